The exception tests do not check when an exception became pending, although latency profiling measures from that time. Cover it: a request repeated while still pending keeps its first time, a withdrawn and renewed one gets a new time, and different interrupts have separate times.

The opening comment of these tests names two subjects: the set/clear registers and the priority rules that decide what the core takes next. The interrupt line test just before the masks section ends by asking whether interrupt 5 is pending, which is a yes or no answer. `Exceptions` also records when each exception became pending, through `setClock()` and `pendingSince()`, and a profile measures entry latency from that value. An error there would not change which exception is taken, so checks on pending state and choice would still pass while the latencies came out wrong.

The rule most worth pinning down is in `setPending()`: it stores the clock only when the exception is not already pending. Suppose interrupt 5 is pended at 100 and again at 250. The correct time is 100, because the request has waited since then. If the time were stored on every call, the result would be 250 and the latency would look 150 picoseconds too short. The pending bit is set in both cases, so a check on `pending()` cannot tell them apart, whereas comparing `pendingSince()` with 100 does.

Two further cases complete the rule. Interrupt 6, first pended at 250, must report 250 while interrupt 5 still reports 100, which shows that the times are kept per exception. After `unpend()` on interrupt 5 and a new `pend()` at 400, the time must be 400, because the earlier request is gone and its waiting time must not carry over.

I use a bare `Exceptions` with a local `sim::Picos` as its clock instead of a whole chip. The test can then set the time directly, and nothing depends on how the chip schedules its events. The interrupts need no enable, since pending does not depend on it. I leave out the time after a level line pends again at return, because that path goes through `complete()`, whose handling of the time still has to be checked. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The interrupt controller in the model: its set/clear registers over the exception state, and the
-// priority rules of sim::Exceptions that decide what the core takes next.
+// The interrupt controller in the model: its set/clear registers over the exception state, the
+// priority rules of sim::Exceptions that decide what the core takes next, and the time at which
+// each exception became pending.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -192,6 +193,24 @@
   x.drive(5, false);
   x.drive(5, true);
   EXPECT_TRUE(x.pending(entry(5)));
+}
+
+// An entry's latency is measured from pendingSince(), so a request repeated while the first still
+// waits must not move the time forward. Only a request that starts afresh gets a new one.
+TEST(PendingTime, RepeatedRequestKeepsTheFirstTimeARenewedOneStartsAfresh) {
+  sim::Picos now = 100;
+  Exceptions x;
+  x.setClock(&now);
+  x.pend(entry(5));
+  now = 250;
+  x.pend(entry(5));
+  x.pend(entry(6));
+  EXPECT_EQ(x.pendingSince(entry(5)), sim::Picos{100}) << "it has waited since the first request";
+  EXPECT_EQ(x.pendingSince(entry(6)), sim::Picos{250});
+  x.unpend(entry(5));
+  now = 400;
+  x.pend(entry(5));
+  EXPECT_EQ(x.pendingSince(entry(5)), sim::Picos{400}) << "the earlier request was withdrawn";
 }
 
 // ---- the masks, priority grouping and what a synchronous exception becomes ----
